The prompt and generation graph capacities of PocketTTS are chosen by two near-identical sets of code. The positive-size check, the rule used off the CPU, the handling of the configured minimum and the adapter construction are each written twice, so a change to one copy can easily miss the other. Please restructure this so that the shared behaviour exists once and each graph states only what is particular to it. This is a restructuring only: capacities, error messages, exception types and the two public adapter functions must stay exactly as they are for callers.

The prompt and the generation graph each have their own rounding function and their own adapter factory. `round_prompt` and `round_generation` both open with the same two steps: they refuse a request below 1, and off the CPU they return the larger of request and minimum. The two factories are the same function as well, apart from the rounding call and one word in the message of the prepare callback.

What really differs is small. On the CPU, the prompt takes the request as it is, has a floor of `kMinimumCpuPromptCapacity` and goes up to a power of two. Generation adds half of the request first, has a floor of `kMinimumCpuGenerationCapacity` and goes up to a multiple of `kGenerationCapacityStep`. Today these facts are mixed with the common checks, so one has to compare two functions line by line to see that the rest agrees. If someone changes the off-CPU rule in one of them, nothing forces the other to follow.

I want to describe each graph as data. A `CapacityRule` holds the graph's name as the messages use it, its smallest CPU capacity, a function that adds headroom, and a function that rounds up. One function, `round_by_rule`, then applies the steps in a fixed order: check the request, return early off the CPU, add headroom, raise the result to the two minimums, round up. One `make_adapter` builds the adapter from a rule.

The order matters, because the configured minimum must not receive headroom. In `round_generation` the half is added to the request alone, and `minimum` enters only afterwards through `std::max`. The shared function therefore calls `add_headroom` on the request and takes the maximum with `smallest` and `minimum` after that. Both minimums still go through the final rounding, as they do now.

For a prompt request of 33 with a configured minimum of 100 on the CPU, the present code computes the maximum of 33, 32 and 100, which is 100, and doubles from 32 through 64 to 128. Under the rule, `no_headroom` returns 33, the maximum is again 100, and the power-of-two function reaches 128. Off the CPU the same input gives 100 both before and after, because the early return comes before any headroom or rounding.

For a generation request of 200 without a configured minimum, the present code forms 300, which is above 160, finds a remainder of 12 modulo 16 and ends at 304. With `half_as_headroom` the value is also 300, and the step rounding is the same arithmetic. A request of 100 becomes 150, is raised to 160 and stays there, since 160 is already a multiple of 16.

There is one detail in the power-of-two function. It now starts at 1 instead of at `kMinimumCpuPromptCapacity`, so that it knows nothing about the prompt. The result is the same because the value passed in is never below 32: the rule's `smallest` has already been applied, and 32 is itself a power of two. The cost is five more doublings, which is nothing next to building a graph. The guard against doubling past 2^62 compares `power` alone, so it triggers for the same sizes as before.

The saturation in the headroom step has to survive as well. A generation request close to the `int64_t` maximum must become `kMax` rather than overflow, and the step rounding then deals with that value. I move `kMax` to file scope so that it is available to the headroom function and the step rounding alike. I also keep the parameter name `x` in both rounding functions, so their remaining bodies need no rewording.

The messages are the part where a careless merge would show. The tests compare the text thrown for a prompt request of 0 and for preparing a generation capacity independently. `capacity_error` puts together "PocketTTS ", the graph's name, " graph capacity " and the specific ending, which gives the current texts character for character, and it still yields a `std::runtime_error`. The drawback is that searching the source for the complete message no longer finds it, but the distinctive endings remain searchable. The `std::string` concatenation needs `<string>`, which I include directly.

I considered subclassing the capacity adapter interface for each graph. That would add two classes around a few lines of arithmetic, while the callback-based adapter already fits. Giving a common factory a finished rounding lambda from each graph would be shorter, but the positive check and the off-CPU rule would then stay duplicated inside those lambdas, and those are the copies I most want to remove.

Lifetime needs a thought because the callbacks outlive the factory call. `make_adapter` takes the rule by reference, but the lambdas capture it by copy, so they do not depend on the parameter. The copied members are an integer, two function pointers and a pointer to a string literal, all of which stay valid. The held capacity is still captured when the adapter is made, so it remains a snapshot. The two public factories keep their signatures and become one-line calls, and the session, which goes through `resolve_capacities`, notices nothing.

The tests should keep pinning values on both sides of each boundary: prompt requests of 32 and 33 on the CPU giving 32 and 64, generation requests of 100 and 200 giving 160 and 304, and a generation minimum of 500 with a request of 100 giving 512, which shows that the minimum is rounded but gets no headroom. The off-CPU case deserves a check for both graphs, since they now share that line. For the messages, a rejected request and a refused preparation should be checked for both graphs, because a wrong name in a rule would appear only there.

@@ -2,13 +2,15 @@
  * Rounds the sizes a chunk needs up to graph capacities, so that nearby sizes land on the same
  * one. Each adapter bundles a configured minimum, a rounding rule and the capacity currently held,
  * and the shared policy combines them according to the capacity mode. Off the CPU the rounding is
- * just the larger of request and minimum.
+ * just the larger of request and minimum. The prompt and the generation graph differ only in their
+ * CapacityRule.
  */
 #include "models/pocket_tts/graph_capacities.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine::models::pocket_tts {
 namespace {
@@ -16,9 +18,19 @@
 constexpr int64_t kMinimumCpuPromptCapacity = 32;
 constexpr int64_t kMinimumCpuGenerationCapacity = 160;
 constexpr int64_t kGenerationCapacityStep = 16;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Options below 2 become 1, which has no effect as a minimum because the rounding functions refuse
-// requests below 1.
+// How a graph picks its capacity on the CPU: the request with headroom, raised to the smallest
+// capacity and the configured minimum, then rounded up.
+struct CapacityRule {
+    const char* graph;  // the graph's name in the error messages
+    int64_t smallest;
+    int64_t (*add_headroom)(int64_t request);
+    int64_t (*round_up)(int64_t x);
+};
+
+// Options below 2 become 1, which has no effect as a minimum because round_by_rule refuses requests
+// below 1.
 int64_t adapter_minimum(int64_t option) {
     return option >= 2 ? option : 1;
 }
@@ -28,17 +40,17 @@
     return held >= 1 ? std::vector<int64_t>{held} : std::vector<int64_t>{};
 }
 
-int64_t round_prompt(int64_t request, int64_t minimum, bool cpu) {
-    if (request < 1) {
-        throw std::runtime_error("PocketTTS prompt graph capacity request size must be positive");
-    }
-    if (!cpu) {
-        return std::max(request, minimum);
-    }
-    // The configured minimum is rounded up too: a request of 33 gives 64, and a minimum of 100
-    // raises it to 128.
-    const int64_t x = std::max({request, kMinimumCpuPromptCapacity, minimum});
-    int64_t power = kMinimumCpuPromptCapacity;
+int64_t no_headroom(int64_t request) {
+    return request;
+}
+
+// Adds half of the request, saturating where the sum would overflow.
+int64_t half_as_headroom(int64_t request) {
+    return request > kMax - request / 2 ? kMax : request + request / 2;
+}
+
+int64_t round_up_to_power_of_two(int64_t x) {
+    int64_t power = 1;
     while (power < x) {
         // The largest power reached is 2^62; doubling that would overflow int64_t.
         if (power > (int64_t{1} << 61)) {
@@ -49,19 +61,7 @@
     return power;
 }
 
-int64_t round_generation(int64_t request, int64_t minimum, bool cpu) {
-    if (request < 1) {
-        throw std::runtime_error("PocketTTS generation graph capacity request size must be positive");
-    }
-    if (!cpu) {
-        return std::max(request, minimum);
-    }
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Adds half of the request as headroom, saturating where the sum would overflow. A request of
-    // 100 gives 150, raised to 160; one of 200 gives 300, rounded up below to 304.
-    int64_t y = request > kMax - request / 2 ? kMax : request + request / 2;
-    y = std::max(y, kMinimumCpuGenerationCapacity);
-    const int64_t x = std::max(y, minimum);
+int64_t round_up_to_generation_step(int64_t x) {
     const int64_t remainder = x % kGenerationCapacityStep;
     if (remainder == 0) {
         return x;
@@ -74,26 +74,46 @@
     return x + (kGenerationCapacityStep - remainder);
 }
 
-}  // namespace
+// A prompt request of 33 gives 64, and a configured minimum of 100 raises it to 128.
+constexpr CapacityRule kPromptRule{"prompt", kMinimumCpuPromptCapacity, no_headroom, round_up_to_power_of_two};
+// A generation request of 100 gives 150, raised to 160; one of 200 gives 300, rounded up to 304.
+constexpr CapacityRule kGenerationRule{"generation", kMinimumCpuGenerationCapacity, half_as_headroom,
+                                       round_up_to_generation_step};
+
+std::runtime_error capacity_error(const CapacityRule& rule, const char* problem) {
+    return std::runtime_error(std::string("PocketTTS ") + rule.graph + " graph capacity " + problem);
+}
+
+// The configured minimum gets no headroom but is rounded up too.
+int64_t round_by_rule(const CapacityRule& rule, int64_t request, int64_t minimum, bool cpu) {
+    if (request < 1) {
+        throw capacity_error(rule, "request size must be positive");
+    }
+    if (!cpu) {
+        return std::max(request, minimum);
+    }
+    return rule.round_up(std::max({rule.add_headroom(request), rule.smallest, minimum}));
+}
 
 // The callbacks capture their values by copy, so the adapter stays usable after this function
 // returns. The held capacity is a snapshot taken when the adapter is made.
-runtime::MappedGraphCapacityAdapter make_prompt_capacity_adapter(int64_t option, bool cpu, int64_t held) {
+runtime::MappedGraphCapacityAdapter make_adapter(const CapacityRule& rule, int64_t option, bool cpu, int64_t held) {
     const int64_t minimum = adapter_minimum(option);
     return runtime::MappedGraphCapacityAdapter(
-        minimum, minimum, [minimum, cpu](int64_t request) { return round_prompt(request, minimum, cpu); },
+        minimum, minimum,
+        [rule, minimum, cpu](int64_t request) { return round_by_rule(rule, request, minimum, cpu); },
         [held] { return held_list(held); },
-        [](int64_t) { throw std::runtime_error("PocketTTS prompt graph capacity cannot be prepared independently"); });
+        [rule](int64_t) { throw capacity_error(rule, "cannot be prepared independently"); });
+}
+
+}  // namespace
+
+runtime::MappedGraphCapacityAdapter make_prompt_capacity_adapter(int64_t option, bool cpu, int64_t held) {
+    return make_adapter(kPromptRule, option, cpu, held);
 }
 
 runtime::MappedGraphCapacityAdapter make_generation_capacity_adapter(int64_t option, bool cpu, int64_t held) {
-    const int64_t minimum = adapter_minimum(option);
-    return runtime::MappedGraphCapacityAdapter(
-        minimum, minimum, [minimum, cpu](int64_t request) { return round_generation(request, minimum, cpu); },
-        [held] { return held_list(held); },
-        [](int64_t) {
-            throw std::runtime_error("PocketTTS generation graph capacity cannot be prepared independently");
-        });
+    return make_adapter(kGenerationRule, option, cpu, held);
 }
 
 // Resolves the two capacities independently, each against what the model holds at the time of the
